The poller tests cover a request that runs to its end, one replaced at once and one abandoned with its scene, but not how a request gives way to the next. A request stopped once its board is ready, one started inside another's callback, and one made after leaving the scene have no test. The existing checks are also loose: the replacement test counts calls without looking at the board, and the scene test passes even if no poller ever existed. Please cover those hand-overs and make the existing tests check the poller and the delivered words.

The generator runs one request at a time, and in the engine each request owns a scene object that polls for the finished board. Mistakes are most likely at the boundaries: when a request ends, its poller has to go, its board has to reach the right callback or none, and the next request has to find the generator usable. The present tests touch some of these boundaries, but several of their checks would pass for the wrong reason.

The clearest case is the test that leaves the scene. It builds `poller` from `GameObject::Find("board_creator_behaviour")`, loads `HomeScene`, steps one frame and expects `poller` to be false. `Find` returns null when nothing has that name, and a `Ref` made from null is already false. If the poller were created under another name, or not at all, `EXPECT_FALSE(poller)` would hold before the scene changed. Asserting that the poller exists before `LoadScene` gives that later check a meaning.

The replacement test has a similar gap. It requests ONE and then TWO with THREE, and it ends by checking that `first` is 0 and `second` is 1. Suppose the second callback received the board made for ONE: `second` would still be 1 and the test would pass. I want the second callback to keep its board, so that the test can require two placements, one for TWO and one for THREE. The board for ONE then fails on the count and on both words.

The same test says nothing about the first request's poller until the very end, where it looks for any object with the poller's name. I take a `Ref` to the first poller before the second request starts, assert that it is set, and expect it to be empty after the next frame. I deliberately make no claim about the second poller at that point. The worker for TWO and THREE may already be done when that frame polls, in which case its poller has rightly gone too, and a check there would depend on the machine's speed.

For the delivered words I use one small helper, `ExpectPlaced`, which compares the number of placements with the number of words and looks each word up through `FindPlacement`. In the first test, the present line only requires `wordPlacementList.size()` to be 3. A board holding three other words satisfies that today and would fail once CAT, DOG and BIRD are each looked up. The count stays part of the check, so nothing is loosened. I leave the letters in the grid alone, because laying out a board is the generator's concern, while these tests are about which board arrives.

Looking up the poller needs a helper as well, since the name is spelled out in each test that wants it and the new cases would repeat it further. `Poller()` returns a `Ref` instead of a raw pointer, which is the engine's rule for anything kept across frames and lets the same call serve for both presence and absence. I considered counting scene roots by name instead, which would also reveal duplicates, but the `Ref` to a particular poller already shows that the old one goes, with less code.

The first missing case is stopping a request explicitly. The sharpest moment is when the worker has finished and only the poll is outstanding, so the test waits with `AwaitBoardWorker()` before it calls `StopRunning()`. Stopping earlier would also be valid, but the result could then owe something to an unfinished worker. After the stop, `IsRunning()` must be false, and after one frame the poller must be gone and `calls` still 0. The object is destroyed at the end of the frame, so I check it after the step and not straight after the stop.

The second missing case is a callback that starts another request, which is natural for a game that prepares one board after another. `OnRegionWorkerFinished` is documented to end the request before it calls the callback, so a request made inside it should stand. If the order were reversed, ending the old request could release the new poller or forget the new worker. A request for CAT whose callback asks for DOG and BIRD covers exactly this.

The frame order matters in that case. The first delivery happens during an update, and the engine collects what it visits before calling out, so a poller created in the callback polls from the next frame on. After the first delivery the counts must therefore be 1 and 0, however quickly the second worker finishes. The old poller goes at the end of that same frame, so any poller found afterwards belongs to the second request. After the second delivery the counts are 1 and 1, no poller is left, and the board has to place DOG and BIRD.

The third case extends the test that leaves the scene. Once its worker has finished without a poll, the abandoned request still waits in the generator. A new request for DOG from `HomeScene` has to displace it, get a poller in the new scene and be delivered at the next frame. With the present checks, a generator left permanently stuck behind the undelivered board would go unnoticed. The final expectation that `calls` is still 0 makes sure that the old callback is not used for the new board.

I keep this in the existing test instead of repeating its setup. That setup needs ELEPHANT, a word too long for a 6 by 6 board, and a time limit of 500 milliseconds so that the scene is left while the worker is still busy. A second copy would spend that time again for no further coverage.

None of this depends on how long a worker takes. Wherever a delivery is expected at a given frame, the test first waits for the worker and then steps, as `AwaitDelivery` already does. The lambdas capture local variables by reference, which is safe here because each request is delivered, stopped or without a poller by the time its test body returns normally, and the fixture stops the generator if an assertion ends a test early. The new words are short enough for the board, so each delivered board should place all of them.

@@ -38,6 +38,19 @@
         return config;
     }
 
+    // The poller in the scene; null when there is none.
+    static engine::Ref<GameObject> Poller() {
+        return GameObject::Find("board_creator_behaviour");
+    }
+
+    // Checks that the board places these words and no others.
+    static void ExpectPlaced(const Board& board, const std::vector<std::u16string>& words) {
+        EXPECT_EQ(board.wordPlacementList.size(), words.size());
+        for (const std::u16string& word : words) {
+            EXPECT_TRUE(board.FindPlacement(word).has_value());
+        }
+    }
+
     // Waits for the worker as a scripted run does, then steps the one frame
     // whose poll delivers its board.
     void AwaitDelivery() {
@@ -56,7 +69,7 @@
         delivered = std::move(b);
         onMainThread = std::this_thread::get_id() == mainThread;
     });
-    engine::Ref<GameObject> poller(GameObject::Find("board_creator_behaviour"));
+    engine::Ref<GameObject> poller = Poller();
     ASSERT_TRUE(poller);
     EXPECT_EQ(calls, 0);  // never before a frame
 
@@ -65,7 +78,7 @@
     EXPECT_TRUE(onMainThread);
     ASSERT_NE(delivered, nullptr);
     EXPECT_EQ(delivered->rowCount, 6);
-    EXPECT_EQ(delivered->wordPlacementList.size(), 3u);
+    ExpectPlaced(*delivered, {u"CAT", u"DOG", u"BIRD"});
     // The poller goes at the end of the frame that delivered.
     EXPECT_FALSE(poller);
     EXPECT_FALSE(BoardCreator::IsRunning());
@@ -76,15 +89,23 @@
 TEST_F(BoardCreatorBehaviourTest, OnlyTheSecondOfTwoRequestsIsDelivered) {
     int first = 0;
     int second = 0;
+    std::shared_ptr<Board> delivered;
     BoardCreator::CreateRegion(Request({u"ONE"}), [&](std::shared_ptr<Board>) { ++first; });
-    BoardCreator::CreateRegion(Request({u"TWO", u"THREE"}),
-                               [&](std::shared_ptr<Board>) { ++second; });
+    engine::Ref<GameObject> firstPoller = Poller();
+    ASSERT_TRUE(firstPoller);
+    BoardCreator::CreateRegion(Request({u"TWO", u"THREE"}), [&](std::shared_ptr<Board> b) {
+        ++second;
+        delivered = std::move(b);
+    });
     Frames(1);
+    EXPECT_FALSE(firstPoller);
     AwaitDelivery();
     Frames(3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(GameObject::Find("board_creator_behaviour"), nullptr);
+    EXPECT_FALSE(Poller());
+    ASSERT_NE(delivered, nullptr);
+    ExpectPlaced(*delivered, {u"TWO", u"THREE"});
 }
 
 TEST_F(BoardCreatorBehaviourTest, LeavingTheSceneDropsThePollerAndTheBoard) {
@@ -94,7 +115,8 @@
     BoardCreator::BoardConfig config = Request({u"CAT", u"ELEPHANT"});
     config.algoTimeoutInMilliseconds = 500;
     BoardCreator::CreateRegion(std::move(config), [&](std::shared_ptr<Board>) { ++calls; });
-    engine::Ref<GameObject> poller(GameObject::Find("board_creator_behaviour"));
+    engine::Ref<GameObject> poller = Poller();
+    ASSERT_TRUE(poller);
     engine::SceneManager::LoadScene("HomeScene");
     Frames(1);
     EXPECT_FALSE(poller);
@@ -103,6 +125,52 @@
     EXPECT_TRUE(BoardCreator::IsFinished());
     Frames(30);
     EXPECT_EQ(calls, 0);
+
+    // The generator is free again: the next request polls from the new scene.
+    int next = 0;
+    BoardCreator::CreateRegion(Request({u"DOG"}), [&](std::shared_ptr<Board>) { ++next; });
+    EXPECT_TRUE(Poller());
+    AwaitDelivery();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BoardCreatorBehaviourTest, AStoppedRequestLosesItsPollerAndItsBoard) {
+    int calls = 0;
+    BoardCreator::CreateRegion(Request({u"CAT"}), [&](std::shared_ptr<Board>) { ++calls; });
+    engine::Ref<GameObject> poller = Poller();
+    ASSERT_TRUE(poller);
+    // The board is ready and only the poll is missing when the request stops.
+    ASSERT_EQ(AwaitBoardWorker(), "");
+    BoardCreator::StopRunning();
+    EXPECT_FALSE(BoardCreator::IsRunning());
+    Frames(1);
+    EXPECT_FALSE(poller);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BoardCreatorBehaviourTest, ACallbackMayStartTheNextRequest) {
+    std::shared_ptr<Board> last;
+    int first = 0;
+    int second = 0;
+    BoardCreator::CreateRegion(Request({u"CAT"}), [&](std::shared_ptr<Board>) {
+        ++first;
+        BoardCreator::CreateRegion(Request({u"DOG", u"BIRD"}), [&](std::shared_ptr<Board> b) {
+            ++second;
+            last = std::move(b);
+        });
+    });
+    AwaitDelivery();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(Poller());  // the second request's; the first one's went with the frame
+
+    AwaitDelivery();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Poller());
+    ASSERT_NE(last, nullptr);
+    ExpectPlaced(*last, {u"DOG", u"BIRD"});
 }
 
 }  // namespace
